In the quality analysis window, the option table gives the shares for the selected question, but the columns of the correct options look like every other column. The teacher has to match the key to the columns by hand. Make the correct options stand out in both heading and shares, with a hover text saying why. The marking must follow the selection, and the displayed texts must stay the same.

showOptions fills the three rows of m_options through setRow. That helper creates a QTableWidgetItem for each text, centres it and puts it in the cell. Nothing in these steps looks at item.standardAnswer, so the share of a correct option and the share of a wrong one have the same appearance. Yet comparing these shares is the purpose of the table: a wrong option that the upper group prefers is the sign of a doubtful key, and the teacher can only see it after working out which columns belong to the key.

The standard answer is in digit form, where 13 means the first and third options, and containsDigit already answers whether a digit occurs in it. The option headings run from A to G and end with 未作答, so option n belongs to column n − 1. I add a helper, markKeyColumns, that walks the options from 1 to AnalysedOptions, sets the font of the heading and of each cell in that column to bold or not bold, and sets or clears the tooltip 标准答案. The loop ends before the last column, so 未作答 is never marked.

I prefer bold type to a background colour, because a fixed colour may read badly under a dark palette. I also leave the texts alone instead of adding a tick to them: optionHeaders and optionCells come from the texts that the window and the PDF report share, and anything that reads the cells should still find plain shares. Comparing the headings with the string from answerLetters would also work, but it would make the marking depend on display text when the digits are directly available.

The order of the calls matters. setRow replaces the cell items, so markKeyColumns has to run after all three rows are written, otherwise the marks would be lost with the old items. The heading items are different: showOptions does not replace them, so they would keep the bold font of the previous question. For that reason the helper also writes the unmarked state explicitly. A question without a standard answer has the value 0, whose only digit is 0, so no option matches and every mark is cleared.

Take a question with standardAnswer 13. Today columns 0 and 2 look the same as column 1; afterwards the headings A and C and the three shares below each are bold and carry the tooltip, while B stays normal. If the next selected question has standardAnswer 2, A and C return to normal and only B is bold. A test should select these two questions in that order and check the fonts and tooltips of both headings and cells, then select a question with answer 0 and expect no marks. It should also check that the cell texts still equal optionCells and that the 未作答 column is not marked.

@@ -53,6 +53,27 @@
         auto *item = new QTableWidgetItem(cells.at(column));
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, column, item);
+    }
+}
+
+// Shows the options of the standard answer (digit form) in bold, heading and shares alike, with a
+// tooltip that says why. Option n stands in column n - 1; the last column, 未作答, is no option and
+// is left alone. The heading items outlive a change of question, so the options outside the key are
+// set back explicitly. The cells must be filled before.
+void markKeyColumns(QTableWidget *table, qint64 standardAnswer)
+{
+    for (int option = 1; option <= AnalysedOptions; ++option) {
+        const int column = option - 1;
+        const bool inKey = containsDigit(standardAnswer, option);
+        const auto mark = [inKey](QTableWidgetItem *item) {
+            QFont font = item->font();
+            font.setBold(inKey);
+            item->setFont(font);
+            item->setToolTip(inKey ? QStringLiteral("标准答案") : QString());
+        };
+        mark(table->horizontalHeaderItem(column));
+        for (int row = 0; row < table->rowCount(); ++row)
+            mark(table->item(row, column));
     }
 }
 
@@ -231,6 +252,9 @@
     setRow(m_options, 0, optionCells(item.all));
     setRow(m_options, 1, optionCells(item.upper));
     setRow(m_options, 2, optionCells(item.lower));
+    // This comes after the rows, because setRow puts new, unmarked items into the cells. A question
+    // without a standard answer (0) gets no marked column.
+    markKeyColumns(m_options, item.standardAnswer);
 }
 
 void QualityWindow::writeReport()
